The virtual sound card's code for reading the "unplugged" and "devices" files repeats the same lookup of the card's folder from the environment variable, although the card already has one way to ask for it. Find the folder in one place so the readers cannot drift apart. Results must stay the same.

Unplugged() and Given() both open a small text file in the card's folder, and both begin with the same steps: read kVirtualCardVariable with std::getenv, give up when the value is null or empty, build a std::filesystem::path from it and append a file name. Only the file name and the early return value differ. The header already declares Folder() as the folder of the virtual card when the variable names one, and the mixer and the device lists use it to decide whether the virtual card is in use. The rule for what counts as a folder is therefore written out again in each of these readers.

Calling Folder() directly in both functions would remove the getenv calls but leave two copies of the check and the early return. I prefer a small helper, FolderFile, that takes the file name and returns the opened std::ifstream, or a default-constructed one when there is no folder. Both functions already loop on std::getline, which fails at once on a stream with no open file. A missing folder then behaves just like a missing file, and neither function needs a branch for it.

With the variable set to /tmp/card, Unplugged() opens /tmp/card/unplugged and Given() opens /tmp/card/devices, both now and afterwards. With the variable set to an empty string, Unplugged() now returns the empty names vector early; afterwards its loop body never runs, so names stays empty. In the same case Given() now returns std::nullopt early, and afterwards its loop finds no line. It should then reach a std::nullopt at its end, which I still have to check.

Folder() must also treat an empty value as no folder, since otherwise the helper would look for the files relative to the working directory; this too needs checking. Because the header declares Folder(), the helper can call it from here. A test should pin down that an unplugged name leaves the list, that a name given in "devices" appears in it, and that a folder with neither file gives the default names.

@@ -494,14 +494,19 @@
     bool m_closed = false;
 };
 
+// Opens a text file of the card's folder; the stream gives no lines when there
+// is no folder or no such file.
+std::ifstream FolderFile(const char* name)
+{
+    const auto folder = Folder();
+    return folder ? std::ifstream(*folder / name) : std::ifstream();
+}
+
 // The device names listed in the folder's "unplugged" file, one a line.
 std::vector<std::string> Unplugged()
 {
     std::vector<std::string> names;
-    const char* value = std::getenv(kVirtualCardVariable);
-    if (!value || !*value)
-        return names;
-    std::ifstream in(std::filesystem::path(value) / "unplugged");
+    std::ifstream in = FolderFile("unplugged");
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             names.push_back(line);
@@ -517,10 +522,7 @@
 
 std::optional<GivenDevice> Given(const std::string& kind, int n)
 {
-    const char* value = std::getenv(kVirtualCardVariable);
-    if (!value || !*value)
-        return std::nullopt;
-    std::ifstream in(std::filesystem::path(value) / "devices");
+    std::ifstream in = FolderFile("devices");
     const std::string key = kind + " " + std::to_string(n);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
